When a leaf's value is not one of the names in its enumeration, the reported error gives the refused value but not the accepted ones, so the operator must open the YANG model. The error should also say which names are accepted, as it already does for ranges.

`Refuse` takes libyang's reason for a wrong node and adds help where it can. An unknown node gets the text from `Expected`, and a known one gets `ExpectedRange`, which ends in " Expected: " plus the permitted range when the value is out of it. An enumeration gets no such help. For a leaf `mode` with the names `access` and `trunk`, the value `acces` is probably refused with `Invalid enumeration value "acces".`, and `Refuse` passes that on unchanged. The accepted names are already in the compiled type of the schema node that `Refuse` holds, so the operator should not have to look them up.

I add a separate helper, `ExpectedNames`, beside `ExpectedRange`. Extending `ExpectedRange` would mix two unrelated conditions, and `RangeText` is documented for integers and string lengths only. The helper tests the start of the reason, because a leaf of enumeration type can also be refused for other causes, where a list of names would mislead. It relies on libyang's wording, "Invalid enumeration value". If that wording ever differs, the message merely lacks the addition. With the new lines, the example becomes `Invalid enumeration value "acces". Expected: access | trunk.`

A leafref needs care: its own base type is `LY_TYPE_LEAFREF`, although the value is checked against the type of the leaf it points to. I therefore follow `realtype` before looking for an enumeration. A union remains as it is, since its base type is neither of the two. The names appear in the order of the compiled type and on the same line as the reason, so a large enumeration gives a long line. I accept that, because a shortened list could omit the very name the operator needs.

The addition comes before the `IsSplit` check, so a value interrupted by a comment still gets only the message about the comment. A test should pin down the full text for a wrong name in XML and in JSON, and the same for a leafref to an enumeration. It should also check that an out-of-range integer still gets its range and no names. Any existing test that compares the whole enumeration message would need the longer text, which still has to be checked.

@@ -130,6 +130,7 @@
         schema == nullptr ? text_.tree[node].head : text_.tree[node].span;
     if (schema == nullptr) reason += Expected(node, parent);
     if (schema != nullptr) reason += ExpectedRange(*schema, reason);
+    if (schema != nullptr) reason += ExpectedNames(*schema, reason);
     if (schema != nullptr && IsSplit(node)) {
       reason = "A comment or a processing instruction within the value.";
     }
@@ -163,6 +164,27 @@
     const std::string range = datastore::RangeText(
         *reinterpret_cast<const lysc_node_leaf&>(schema).type);
     return range.empty() ? "" : " Expected: " + range + ".";
+  }
+
+  // For a value that is not in its enumeration: the names that are.
+  static std::string ExpectedNames(const lysc_node& schema,
+                                   const std::string& reason) {
+    if (!base::StartsWith(reason, "Invalid enumeration value") ||
+        (schema.nodetype & LYD_NODE_TERM) == 0) {
+      return "";
+    }
+    const lysc_type* type =
+        reinterpret_cast<const lysc_node_leaf&>(schema).type;
+    if (type->basetype == LY_TYPE_LEAFREF) {
+      type = reinterpret_cast<const lysc_type_leafref*>(type)->realtype;
+    }
+    if (type->basetype != LY_TYPE_ENUM) return "";
+    const auto* names = reinterpret_cast<const lysc_type_enum*>(type)->enums;
+    std::string words;
+    for (LY_ARRAY_COUNT_TYPE i = 0; i < LY_ARRAY_COUNT(names); ++i) {
+      words += (i == 0 ? " Expected: " : " | ") + std::string(names[i].name);
+    }
+    return words.empty() ? words : words + ".";
   }
 
   // For an unknown node: the node of the same name in another module.
